Holding a second-level pop-up should make the bar that opens it unavailable too. Today that bar still counts as enabled and opens onto commands that cannot run. It should stay greyed after its parent menu closes, until the hold is released.

A hold is meant to make a whole pop-up unavailable while a screen is open, and for a pop-up on the menu bar its pad is held along with it. A second-level pop-up has no pad; what opens it is a bar in another pop-up. `isEnabled` tests the hold on the pop-up containing the bar and on the bar's own number, then the bar's condition, and never looks at `def.subPopup`. So the opening bar counts as available although every bar behind it is held. `onHide` adds to this: it calls `setEnabled(true)` on every bar that is not a separator, whatever is held.

Take a bar 3 in "file" that opens "queries", has no condition, and is not held itself. After `holdPopup("queries")`, `isEnabled("file", 3)` gives true at present, because neither "file" nor its bar 3 is held. With the new test, `isHeld("queries")` is true and the result is false. When "file" closes, the bar's action is enabled at present; afterwards it stays disabled while "queries" is held. Once the last hold goes, `isEnabled("file", 3)` is true again.

I put the test in `isEnabled` because that is where availability is decided, and greying on opening probably goes through it, which is worth checking. The alternative is for the code taking the hold to hold the parent bar as well, but then each caller has to know where the sub-pop-up hangs and keep two counts in step. The new test comes before the condition, so a held bar is still refused without its condition being called. `isHeld` with its default number asks about the pop-up alone, which is the question here. In both places an empty `subPopup` is ruled out first, so ordinary bars get the results they get now.

`onHide` lifts the greying so that hot keys can reach a bar while its pop-up is closed. A bar that opens a sub-pop-up runs no command, so that reason does not apply to it, and it can stay grey while the hold lasts. If it is greyed only by its own condition, closing still enables it. The comments that say closing always lifts the greying need to be corrected as well. A test should hold a sub-pop-up, check `isEnabled` and the action's state after opening and closing the parent, then release it and check that both recover. It should also take two holds and release one, to see that the bar remains unavailable.

@@ -2,7 +2,8 @@
  * Builds the menu bar from named pads and numbered bars, and decides at the moment of use whether
  * a bar may run. Pop-ups live in one table by name and are created at first mention, so a pad or
  * parent bar may name one that is filled later. Opening a pop-up greys its bars from their holds,
- * conditions and edit target; closing it lifts the greying. A chosen bar is tested again, then
+ * conditions and edit target; closing it lifts the greying, except from a bar whose sub-pop-up is
+ * held. A chosen bar is tested again, then
  * either does its edit function or runs its command under the error handlers. Holds are kept apart
  * from the pop-ups, so clearing the menu leaves them in force.
  */
@@ -245,16 +246,17 @@
     return holds_.contains(popup) || (number > 0 && holds_.contains(QStringLiteral("%1:%2").arg(popup).arg(number)));
 }
 
-// A held bar is refused before its condition is called. The condition returns true to disable,
-// hence the negation.
+// A held bar is refused before its condition is called, and so is a bar that opens a held
+// sub-pop-up, since nothing behind it could run. The condition returns true to disable, hence the
+// negation.
 bool MenuBar::isEnabled(const QString& popup, int number) const {
     Bar* b = bar(popup, number);
     if (!b || b->def.prompt.isEmpty() || isHeld(popup, number)) return false;
+    if (!b->def.subPopup.isEmpty() && isHeld(b->def.subPopup)) return false;
     return !(b->current && b->current());
 }
 
-// Greys as opening would, without showing the menu; the greying then stays until the pop-up next
-// closes.
+// Greys as opening would, without showing the menu; the greying then lasts until onHide() lifts it.
 void MenuBar::refresh(const QString& name) {
     if (Popup* p = popup(name)) onShow(*p);
 }
@@ -274,9 +276,13 @@
 
 void MenuBar::onHide(Popup& p) {
     // Hot keys reach a bar while its pop-up is closed, and the bar's condition is
-    // tested again when it is chosen; so the greying lasts only while shown.
-    for (const auto& b : p.bars)
-        if (!b->def.prompt.isEmpty()) b->action->setEnabled(true);
+    // tested again when it is chosen; so the greying lasts only while shown. A bar
+    // that opens a held sub-pop-up runs no command and stays grey until the release.
+    for (const auto& b : p.bars) {
+        if (b->def.prompt.isEmpty()) continue;
+        const QString& sub = b->def.subPopup;
+        b->action->setEnabled(sub.isEmpty() || !isHeld(sub));
+    }
 }
 
 void MenuBar::runBar(Bar& b, const QString& popupName) {
